The page-script tests leave the labels half covered. The window label is never looked for in the output, and the test that goes through `Bridge` passes "main" for both labels, so a bridge that dropped or mixed them up would go unnoticed. That same test counts the invoke key across the whole installed set but does not say which script holds it.

Please have the tests check that both labels reach the metadata script, correctly escaped, with and without `Bridge`, and that the installed key sits in the sender. Setting up a bridge with scripted modules should also take less repetition.

The first test calls `bridge_scripts` with a window label of "main" and a webview label that contains a quote. Its comment says the labels are checked as escaped JSON literals, but only the webview label is looked up in `scripts[2]`. If the window label were left out, or pasted in without escaping, the test would still pass. The value "main" has nothing to escape either, so looking it up would prove only that it is present.

The test that goes through `Bridge` has a similar gap. It asks for `page_scripts("main", "main")`, and with equal arguments nobody can tell whether the bridge hands on both labels or the same one twice. The key check there adds up occurrences over all the scripts and expects a total of one. That proves there is a single copy, but it does not say that the copy is in the sender.

For the direct call I give the window label a backslash, so its value is `left\pane`. As a JSON literal that is `"left\\pane"`, and I expect to find this text in `scripts[2]` next to the existing expectation for `"side\"view"`. Under the present lines the window label serialises to `"main"` and no expectation mentions it. Under the new lines, a raw paste of `left\pane` has a single backslash, so the search fails and the mistake shows. The backslash also complements the quote in the other label, so the two labels exercise different escapes.

`Bridge` needs its own label test, because correct output from `bridge_scripts` says nothing about the arguments the bridge passes to it. The new test uses the same two unequal labels and looks for both literals in the third installed script. Suppose the bridge passed the webview label in both positions. Today the call with "main" and "main" produces the same scripts as a correct bridge, so nothing fails. With `left\pane` and `side"view`, the literal `"left\\pane"` is missing and the test fails.

A second test through `Bridge` would mean copying the setup, which is long already: three modules, a shared `seen` vector that no expectation there reads, and two-step construction for each module with a script. I therefore move the module construction into `module_with_script`, and let `installed_scripts` own the bridge and return its scripts. `Bridge` deletes its copy constructor, and a helper that returns the script list avoids handing a bridge around at all. The list can safely outlive the bridge, because `host::PageScript` holds its source as a `std::string`.

A test fixture class would be the other obvious choice. The tests share no state between steps, though, and each needs one list of scripts from one set of modules, so two free functions are enough. They also keep the labels visible at the call, which matters when the labels are what is being tested.

The module named app still has to contribute nothing. I pass it an empty script, and `RecordingModule` then returns an empty `page_script()`, which `Module` documents as meaning none. That is the same state as never calling `set_page_script`, so the expectation of seven scripts keeps its meaning, and the comment about positions 4 and 5 still holds. The part of that comment about the shared `seen` vector goes, since each module now gets its own. None of these modules has any commands, so nothing would be recorded there anyway.

For the key I keep the total and add a count on `scripts[1]`. Both are needed: the total rules out a second copy elsewhere, and the new count places the only copy. If the key were in the fourth script and missing from the second, the total would still be 1 and pass today, while the new expectation would get 0 and fail. The index follows the install order documented for `page_scripts`: shell marker, sender, metadata, core.

I leave one limit in place. The label expectations show that both literals are present in the metadata script, but not which field each one fills, so two swapped labels would still pass. Checking that would tie the tests to the script's exact property layout, which I would rather not fix here. The label test through `Bridge` passes no modules and requires at least four scripts before it indexes the third, so it does not depend on what follows the bridge's own scripts.

@@ -23,7 +23,7 @@
   // The key holds a quote, a backslash and a closing script tag, and the labels and host list hold
   // a quote, a backslash and a semicolon, so each is checked as an escaped JSON literal, not
   // pasted raw.
-  const auto scripts = bridge_scripts(key, "main", "side\"view", {"host", "\\", ";"});
+  const auto scripts = bridge_scripts(key, "left\\pane", "side\"view", {"host", "\\", ";"});
   ASSERT_EQ(scripts.size(), 4u);
   for (const auto& script : scripts) EXPECT_EQ(script.find("__TEMPLATE_"), std::string::npos);
 
@@ -31,6 +31,7 @@
   // Exactly one escaped copy of the key is expected, and only in the second script; its trailing
   // digits 0123 are the probe used below to show the other three scripts carry none of it.
   EXPECT_EQ(count(scripts[1], R"("ab\"c\\d</script>0123")"), 1u);
+  EXPECT_NE(scripts[2].find(R"("left\\pane")"), std::string::npos);
   EXPECT_NE(scripts[2].find(R"("side\"view")"), std::string::npos);
   EXPECT_NE(scripts[3].find(R"("host")"), std::string::npos);
   EXPECT_NE(scripts[3].find(R"("\\")"), std::string::npos);
@@ -39,25 +40,32 @@
   for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(scripts[i].find("0123"), std::string::npos);
 }
 
-TEST(PageScripts, BridgeGivesItsScriptsThenModuleScriptsInRegistrationOrder) {
-  // All three modules share seen; the module named app gets no page script, so it adds nothing and
-  // the two wrapped scripts land at positions 4 and 5.
-  auto seen = std::make_shared<std::vector<std::string>>();
-  auto first =
-      std::make_unique<testing::RecordingModule>("opener", std::vector<std::string>{}, seen);
-  first->set_page_script("/* first */\n");
-  auto silent = std::make_unique<testing::RecordingModule>("app", std::vector<std::string>{}, seen);
-  auto second =
-      std::make_unique<testing::RecordingModule>("notification", std::vector<std::string>{}, seen);
-  second->set_page_script("/* second */\n");
-  std::vector<std::unique_ptr<Module>> modules;
-  modules.push_back(std::move(first));
-  modules.push_back(std::move(silent));
-  modules.push_back(std::move(second));
+// A module without commands that brings script as its page script; an empty script is none.
+std::unique_ptr<Module> module_with_script(std::string name, std::string script) {
+  auto made = std::make_unique<testing::RecordingModule>(
+      std::move(name), std::vector<std::string>{}, std::make_shared<std::vector<std::string>>());
+  made->set_page_script(std::move(script));
+  return made;
+}
+
+// The page scripts that a bridge over these modules gives a view with these labels.
+std::vector<host::PageScript> installed_scripts(std::vector<std::unique_ptr<Module>> modules,
+                                                std::string_view window_label,
+                                                std::string_view webview_label) {
   const Bridge bridge(*config::make_access_list("app.zentario.ai"), "the-key-0123456789ab",
                       *url::Url::parse("https://app.zentario.ai/"), std::move(modules));
 
-  const auto scripts = bridge.page_scripts("main", "main");
+  return bridge.page_scripts(window_label, webview_label);
+}
+
+TEST(PageScripts, BridgeGivesItsScriptsThenModuleScriptsInRegistrationOrder) {
+  // The module named app gets no page script, so it adds nothing and the two wrapped scripts land
+  // at positions 4 and 5.
+  std::vector<std::unique_ptr<Module>> modules;
+  modules.push_back(module_with_script("opener", "/* first */\n"));
+  modules.push_back(module_with_script("app", ""));
+  modules.push_back(module_with_script("notification", "/* second */\n"));
+  const auto scripts = installed_scripts(std::move(modules), "main", "main");
   // Seven is the four bridge scripts, the two modules that set a page script, and the drag region
   // script last.
   ASSERT_EQ(scripts.size(), 7u);
@@ -72,6 +80,16 @@
     with_key += count(script.source, "the-key-0123456789ab");
   }
   EXPECT_EQ(with_key, 1u);
+  // That one copy is in the sender, the second of the bridge's own scripts.
+  EXPECT_EQ(count(scripts[1].source, "the-key-0123456789ab"), 1u);
+}
+
+TEST(PageScripts, BridgePassesBothLabelsToTheMetadataScript) {
+  // The labels differ, so a bridge that hands on one of them twice is caught.
+  const auto scripts = installed_scripts({}, "left\\pane", "side\"view");
+  ASSERT_GE(scripts.size(), 4u);
+  EXPECT_NE(scripts[2].source.find(R"("left\\pane")"), std::string::npos);
+  EXPECT_NE(scripts[2].source.find(R"("side\"view")"), std::string::npos);
 }
 
 }  // namespace
